When an extracted file differs from its source, the inflate tests print both contents in full. These can be hundreds of kilobytes of words or noise, so the report buries which file is wrong and where. A failed comparison with the source tree should name the entry and say briefly whether it is missing, of another kind, or where it first differs, with both sizes. The checks must stay as strict.

The comparisons against the source tree are plain EXPECT_EQ calls on the strings that SnapshotTree returns, and those strings carry whole file contents behind an "f:" mark. On a mismatch, GoogleTest prints both operands. The progress check next to the comparisons expects a file of 700000 bytes, so one wrong byte in big.txt puts about 1.4 million characters into the report, more where bytes are escaped. The comparison of the out folder is worse, because it prints two maps, sound neighbours included. The appended name comes only after all that text, and the position of the damage is never stated.

For an inflate test, the useful facts are the entry, the first wrong offset and the two lengths. An early offset suggests a bad table or header, while a short length suggests a lost last block. I therefore want a small predicate, SameEntry, that returns an AssertionResult, so the condition and its text live together and EXPECT_TRUE prints the explanation. Comparing only sizes or checksums would also shorten the output, but it would weaken the check or hide the position. Streaming an extra message onto EXPECT_EQ would not help either, because the operands would still be printed.

SameEntry has three kinds of failure to tell apart. Today tree[name] turns an absent path into an empty string, which reads like a strange content mismatch; a lookup with find lets the text say that the entry is missing. A folder where a file belongs has a different first character, so the kinds are compared before any offset is computed. After that, both strings start with the same two-character mark, so the scan can start at index 2, and subtracting 2 gives offsets and sizes of the file itself. If one content is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

Suppose big.txt lands with its full length but a wrong byte at offset 1000. The present line prints both 700000-byte texts; the new one says "big.txt first differs at byte 1000; it has 700000 bytes, 700000 expected". If only 65536 correct bytes land, it says that the file first differs at byte 65536 and has 65536 bytes. If the file does not land at all, the text is just "big.txt is missing".

The whole-tree comparison needs care, since going through the source entries alone would let an unexpected extra file pass. I keep it exact by checking every source entry with SameEntry and then requiring that every extracted name exists in the source. Together these hold exactly when the two maps are equal. The source snapshot has to be taken before the first comparison, and the mixed archive can reuse it because extraction goes to other folders. The loop over the undamaged neighbours keeps its exception for the victim and changes only how it compares.

@@ -43,6 +43,24 @@
     return h;
 }
 
+// Whether tree (from SnapshotTree) holds name just as expected. The text of a failure gives the sizes and
+// the first byte that differs, never the contents: those reach a megabyte here.
+::testing::AssertionResult SameEntry(const std::map<std::string, std::string>& tree, const std::string& name,
+                                     const std::string& expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string& actual = found->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.substr(0, 1) != expected.substr(0, 1)) {
+        return ::testing::AssertionFailure() << name << " is of kind \"" << actual.substr(0, 1) << "\", expected \""
+                                             << expected.substr(0, 1) << "\"";
+    }
+    std::size_t at = 2;  // after the mark of the kind, "f:" or "l:"
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " first differs at byte " << at - 2 << "; it has "
+                                         << actual.size() - 2 << " bytes, " << expected.size() - 2 << " expected";
+}
+
 struct FastInflate : ::testing::Test {
     void SetUp() override {
         if (!module.ok()) GTEST_SKIP() << "unzip32.so is not built";
@@ -77,11 +95,16 @@
                   .exitCode,
               0);
     ASSERT_EQ(module.run(&window, "-x " + Q(a) + " " + Q(dir / "out/")), 0);
-    EXPECT_EQ(SnapshotTree(dir / "out"), SnapshotTree(dir / "src"));
+    auto src = SnapshotTree(dir / "src");
+    auto out = SnapshotTree(dir / "out");
+    // The same tree: every source entry landed as it was, and nothing else did.
+    for (const auto& [name, content] : src) EXPECT_TRUE(SameEntry(out, name, content));
+    for (const auto& [name, content] : out) EXPECT_EQ(src.count(name), 1u) << name << " is not in the source";
     ASSERT_EQ(module.run(&window, "-x " + Q(dir / "b.zip") + " " + Q(dir / "mixed/")), 0);
     auto mixed = SnapshotTree(dir / "mixed");
-    auto src = SnapshotTree(dir / "src");
-    for (const char* name : {"sub/packed.txt", "big.txt", "noise.bin", "empty.txt"}) EXPECT_EQ(mixed[name], src[name]) << name;
+    for (const char* name : {"sub/packed.txt", "big.txt", "noise.bin", "empty.txt"}) {
+        EXPECT_TRUE(SameEntry(mixed, name, src[name]));
+    }
     // Progress tells each file's full size at its end, as before.
     bool sawBigEnd = false;
     for (const auto& p : window.progress) sawBigEnd = sawBigEnd || (p.size == 700000 && p.written == 700000);
@@ -143,7 +166,7 @@
         EXPECT_FALSE(tree.count(c.victim));
         for (const auto& [name, content] : src) {
             if (name != c.victim) {
-                EXPECT_EQ(tree[name], content) << name;
+                EXPECT_TRUE(SameEntry(tree, name, content));
             }
         }
         for (const auto& [name, content] : tree) EXPECT_EQ(name.find(".nvx"), std::string::npos) << name;
